Text typed into a text, mask, button or memo field of a record page is written when the user leaves the editor, and there is no key to take it back. Escape should drop input that is not yet written, including a refused text, and show the stored value again. Escape should keep its usual effect in the surrounding form when nothing is waiting.

Typed text is held back as pending input, marked by m_pending, and goes into the field when the editor is left. A line edit does this in its editingFinished handler with `if (m_pending) commit();`, and editors with the event filter do it on FocusOut. The filter gives Escape no meaning of its own, so the key passes through to the widget and the pending text survives. It is also awkward after a refusal: a refused value stays in the editor and pending, so every attempt to leave tries the same bad value again.

The value to restore is the field's own, and refresh() already shows exactly that, so Escape can rely on it. I do not want to call the dataset's cancel, because that would also drop changes already made to other fields of the record. The dataset therefore stays in edit state after Escape, which is harmless: a dataset that moves on cancels an edit without changed values. I also clear m_lastError, since the message describes input that is no longer there.

The key has to be caught in eventFilter, and line edits need the filter for that. Installing it has a side effect to guard against. On FocusOut the filter would commit first, and if the field refused the value, m_pending would stay set. The line edit would then emit editingFinished, commit a second time and emit editError twice. So the FocusOut branch skips QLineEdit, which keeps its single commit through editingFinished. ButtonEdit derives from QLineEdit and is covered by the same check.

Escape is handled only without modifiers and only while m_pending is set; otherwise it travels on, so a dialog can still close on it. A form may also bind Escape as a shortcut, and Qt offers the key as a ShortcutOverride before the KeyPress. Accepting that event while input is pending makes the key arrive at the editor instead of triggering the shortcut. The visible consequence is that with pending text the first Escape restores the value, and a second one reaches the form. Dates and combos normally write at once, but where they have the filter, a refused value that is still pending is dropped in the same way. Spin boxes are left as they are.

Take a field holding "Ali" where the user types "Alib" and presses Escape. Today the editor still shows "Alib", and leaving it writes "Alib". With the new handling the editor shows "Ali" again, m_pending is false, and leaving writes nothing. If the user presses Escape without typing, m_pending is false in both cases and the key passes through unchanged. A test should pin down both cases for a line edit and a memo, check that Escape after a refused text empties lastError(), and check that leaving a line edit with a refused text emits editError once.

@@ -128,6 +128,8 @@
             // back.
             if (m_pending) commit();
         });
+        // Only for Escape; the filter leaves the commit on focus loss to editingFinished.
+        e->installEventFilter(this);
         if (auto* b = qobject_cast<ui::ButtonEdit*>(e))
             connect(b, &ui::ButtonEdit::buttonClicked, this, &FieldEditor::buttonClicked);
     }
@@ -287,8 +289,29 @@
     if (watched == m_editor && event->type() == QEvent::KeyPress &&
         dateKeyPress(static_cast<QKeyEvent*>(event)))
         return true;
-    // Covers editors that have the filter installed; the event still goes on to the widget.
-    if (watched == m_editor && event->type() == QEvent::FocusOut && m_pending) commit();
+    // Escape drops input not yet written and shows the field's value again. Without such input the
+    // key goes on, so that a dialog can still close on it.
+    if (watched == m_editor && m_pending &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            // Accepting the override keeps a shortcut of the form from taking the key; the key
+            // press that follows does the work.
+            if (event->type() == QEvent::KeyPress) {
+                // The message belonged to the input that is given up here.
+                m_lastError.clear();
+                refresh();
+            }
+            event->accept();
+            return true;
+        }
+    }
+    // Covers the editors without an editingFinished connection; the event still goes on to the
+    // widget. A line edit is left out, as it commits through that signal and a refused value would
+    // be reported twice.
+    if (watched == m_editor && event->type() == QEvent::FocusOut && m_pending &&
+        !qobject_cast<QLineEdit*>(m_editor))
+        commit();
     return QWidget::eventFilter(watched, event);
 }
 
